The pipe error test says errno's codes never lose the pipe, but asks this of state_not_recoverable alone. It should ask it of the errno codes that share a condition or a number with the tabled pipe codes, because mistaking an ordinary system failure for a lost pipe forces a needless reopen.

The table loop asks nkPipeLost only about the pipe's own codes. After the loop, one check asks it about an errno code, state_not_recoverable, although the comment above it speaks of errno's codes in general. The transport raises either its own codes or errno, and callers decide by code, so a wrong answer for an errno code would make a caller give up a pipe that still works.

Two plausible mistakes in nkPipeLost get past that single check. One is to look at the number and ignore the category. The nkPipeErrc values count up from 1, so lockLost is 14 and libraryFailure is 16, and on Linux 16 is EBUSY. Such a function would call a plain EBUSY a lost pipe, yet it passes the present check, because state_not_recoverable is 131 there. The other mistake is to ask by condition for just some of the lost codes, for example to treat anything equal to protocol_error as lost. The pipe codes it then gets wrong, such as otherVersion, are caught by the table, but a version that excludes otherVersion by name would still call errno's protocol_error lost.

I put the new checks in the loop, because each row already holds both things needed: the condition that reads the same and, through code.value(), the number. For libraryFailure, the row now also asks about protocol_error and about number 16 as errno codes, and expects false for both. The alternative is a handwritten list of errno codes after the loop, but that would repeat the table and could drift from it. I ask under both generic_category and system_category, since an errno value may reach a caller under either, and a failure prints the category's name beside the row's message.

The explicit state_not_recoverable check stays, so the rule does not depend on which rows the table has. Next to it I ask about a default-constructed std::error_code, whose value 0 means success and matches no nkPipeErrc value. All these checks expect false, which follows from the rule that the existing comment states. If nkPipeLost compares whole std::error_code values, as it probably does, it needs no change.

@@ -47,10 +47,21 @@
     // can't be turned back into its code; of these three, objectsReplaced alone counts as lost.
     EXPECT_EQ(code, c.condition);
     EXPECT_EQ(nkPipeLost(code), c.lost);
+    // errno has a code that reads the same and may have one with the same number. Neither is the
+    // pipe's own, so neither loses the pipe, whichever standard category carries it.
+    for (const std::error_category* owner : {&std::generic_category(), &std::system_category()}) {
+      EXPECT_FALSE(nkPipeLost(std::error_code(static_cast<int>(c.condition), *owner)))
+          << "same condition, category " << owner->name();
+      EXPECT_FALSE(nkPipeLost(std::error_code(code.value(), *owner)))
+          << "same number, category " << owner->name();
+    }
     EXPECT_EQ(code.message().find("unknown"), std::string::npos);
   }
-  // errno's own codes never lose the pipe, even where they read the same.
+  // errno's own codes never lose the pipe, even where they read the same. This one is spelled out
+  // so that it stays checked whatever rows the table has.
   EXPECT_FALSE(nkPipeLost(std::make_error_code(std::errc::state_not_recoverable)));
+  // Success is no loss either: its value, 0, is no nkPipeErrc.
+  EXPECT_FALSE(nkPipeLost(std::error_code()));
   // Both sides are std::error_code here, so category and value must both match; the errno code
   // stays different although anotherHost equals the address_in_use condition above.
   EXPECT_NE(std::make_error_code(std::errc::address_in_use), nkPipeErrc::anotherHost);
